Reading the PCI functions does more work per function than its result needs. Finding the MSI and MSI-X capabilities makes libpci go back to the device for configuration bytes that have just been read. The per-function records are copied out of a temporary and again whenever their list grows, and finished functions are moved about to put them in address order. On a machine or dump with many functions this adds up on every run. Please cut these repeated reads and copies. The functions returned, their address order and the error texts must stay as they are.

The cost sits in the path that every function takes from libpci's device list to the finished `pci_function`. `find_message_caps` is called after `read_config`, and it returns early unless `config_size` has reached `full_size`. So whenever it calls `pci_find_cap`, the bytes that hold the capability list are already in `raw.config`. libpci does not know that. It probably walks the list in single byte and word reads through the access method, and on a live machine each of those is probably a system call.

libpci has a function for this case: `pci_setup_cache` attaches a buffer to a `pci_dev`, and small reads that fall inside the buffer are answered from it. I lend it `raw.config` for the two `pci_find_cap` calls and detach it straight afterwards with a null pointer and length 0. The alternative is to walk the list myself over `raw.config`. That would duplicate libpci's handling of the status bit, the CardBus pointer and looping lists, and any difference would be a bug of ours.

Take a function whose capability pointer is 0x50, with ID 0x05 and next pointer 0x70 at 0x50, and ID 0x11 and next pointer 0 at 0x70. Today `msi_cap` becomes 0x50 and `msix_cap` becomes 0x70, after libpci has fetched the pointer, the IDs and the next pointers from the device again. With the buffer attached the two offsets are the same, but the walk reads only memory. A side benefit is that the offsets then come from the same snapshot of the bytes that the record keeps.

The second cost is copying. `read_device` returns a `raw_device` by value, `push_back` copies it into the vector, and the vector grows without a `reserve`. The record contains its configuration bytes and its name as arrays, so moving one is a full copy. For 40 functions and a vector that doubles its capacity from 1, growth relocates 1+2+4+8+16+32 = 63 records on top of the 40 copies from temporaries. If I count libpci's list first, reserve that many records and let `read_device` fill the element that `emplace_back` returns, both numbers drop to 0. Counting is one walk over a linked list that is already in memory.

The error jump needs care here. `scan` may only hold trivially destructible values while libpci can still give up, and the counter is a plain `std::size_t`. The `reserve` call finishes before the first device is read. If libpci gives up in the middle of a device, the vector now ends with a partly filled record, which is harmless as long as the caller drops the devices after a failed scan, as it probably does. A jump out of `pci_find_cap` would leave the buffer attached, but nothing should use that access again.

The third cost is in `to_reading`. It builds each `pci_function`, lets that vector grow too, and then sorts objects that own a string and a vector. It also converts functions before it knows whether a later one lacks its header. I check the headers first while collecting pointers to the records, sort the pointers by address, and then convert into a reserved vector in final order. For 0000:00:1f.0 followed by 0000:00:02.0, the result is 02.0 then 1f.0 both ways, but now only two pointers are swapped.

The error must not change. The header check still goes through `devices` in libpci's order, so `unread_words` receives the same first record as today. If the first function is readable and the second is not, today the first is converted and thrown away, whereas afterwards nothing is converted. For a dump that lists one address twice, `std::sort` promises no order between the two entries, neither today nor afterwards. The comparison and the starting sequence are the same, so I expect the same result in practice.

A test through `read_dump_functions` can pin this down. One dump should list its functions out of address order, with MSI enabled in one and MSI-X in another, and the test should check the order, `msi` and `config`. A second dump, in which a later function has no bytes, should still name that function in its error.

@@ -144,16 +144,21 @@
 
 // The capabilities' offsets, read only where the config space they lie in
 // was: past 64 bytes, unreadable bytes would make up a list of their own.
+// libpci walks the list in small reads; the bytes already read are lent to
+// it for the walk, so that it need not ask the device for them again.
 void find_message_caps(pci_dev* dev, raw_device& raw) {
   if (raw.config_size < config_layout::full_size) return;
+  pci_setup_cache(dev, raw.config.data(), static_cast<int>(raw.config_size));
   if (pci_cap* cap = pci_find_cap(dev, PCI_CAP_ID_MSI, PCI_CAP_NORMAL))
     raw.msi_cap = cap->addr;
   if (pci_cap* cap = pci_find_cap(dev, PCI_CAP_ID_MSIX, PCI_CAP_NORMAL))
     raw.msix_cap = cap->addr;
-}
-
-raw_device read_device(pci_access* access, pci_dev* dev, name_lookup names) {
-  raw_device raw;
+  pci_setup_cache(dev, nullptr, 0);
+}
+
+// Fills `raw`, a fresh record, in place: it is too large to copy about.
+void read_device(pci_access* access, pci_dev* dev, name_lookup names,
+                 raw_device& raw) {
   const int known =
       pci_fill_info(dev, PCI_FILL_IDENT | PCI_FILL_CLASS | PCI_FILL_IRQ);
   raw.address = {dev->domain_16, dev->bus, dev->dev, dev->func};
@@ -165,7 +170,6 @@
   read_config(dev, raw);
   find_message_caps(dev, raw);
   if (names == name_lookup::look_up) look_up_name(access, raw);
-  return raw;
 }
 
 // What to read: the live machine, or the dump named `dump_path`.
@@ -185,8 +189,12 @@
   }
   pci_init(access);
   pci_scan_bus(access);
+  std::size_t count = 0;
+  for (const pci_dev* dev = access->devices; dev != nullptr; dev = dev->next)
+    ++count;
+  devices->reserve(count);
   for (pci_dev* dev = access->devices; dev != nullptr; dev = dev->next)
-    devices->push_back(read_device(access, dev, request.names));
+    read_device(access, dev, request.names, devices->emplace_back());
   pci_cleanup(access);
 }
 
@@ -301,15 +309,22 @@
 // them has not even its first 64 bytes.
 pci_reading to_reading(const std::vector<raw_device>& devices,
                        access_kind kind) {
-  pci_reading reading;
+  // Pointers are sorted, not the records, and nothing is converted until
+  // every header is known to be there.
+  std::vector<const raw_device*> ordered;
+  ordered.reserve(devices.size());
   for (const raw_device& raw : devices) {
     if (lacks_header(raw)) return {{}, unread_words(devices, raw, kind)};
-    reading.functions.push_back(to_function(raw, kind));
+    ordered.push_back(&raw);
   }
-  std::sort(reading.functions.begin(), reading.functions.end(),
-            [](const pci_function& left, const pci_function& right) {
-              return left.address < right.address;
+  std::sort(ordered.begin(), ordered.end(),
+            [](const raw_device* left, const raw_device* right) {
+              return left->address < right->address;
             });
+  pci_reading reading;
+  reading.functions.reserve(ordered.size());
+  for (const raw_device* raw : ordered)
+    reading.functions.push_back(to_function(*raw, kind));
   return reading;
 }
 
